On a desktop whose density is above 96 pixels per inch, the message box comes out cramped. Its text and the OK label use the default GUI font, which grows with the density, but the margins, the icon and the OK button keep their 96-pixels-per-inch sizes. At 192 pixels per inch a line of text is taller than the button meant to hold it. The margins, the stop and warning icons and the OK button should grow in proportion to the density, so the box stays readable. At 96 pixels per inch the box must look exactly as it does now.

The message box mixes two kinds of size. `LayOut` measures the text with `DefaultGuiFont()`, which the platform scales with the desktop's density: 11 pixels of character height at 96 pixels per inch and about twice that at 192. Everything placed around the text comes from `kMargin`, `kIconSize`, `kButtonWidth` and `kButtonHeight`, which are fixed pixel counts of 12, 32, 75 and 23. The two agree only at 96 pixels per inch, and the further the density rises above that, the worse the box fits its own text.

The OK button suffers most. A line that is 13 pixels tall at 96 pixels per inch is roughly 26 pixels tall at 192, while the button stays 23 pixels high. The label no longer fits inside the button's face. The icon and the margins are not cut off, but they shrink relative to the text, and a 32-pixel icon beside such large type looks like a leftover.

I keep the four constants as sizes at 96 pixels per inch and convert them through a small function, `Scaled`, built from `MulDiv` and `GetDpi`. `MulDiv` rounds to the nearest pixel, so at 120 pixels per inch the margin becomes 15, the icon 40, and the button 94 by 29. At 96 it multiplies and divides by the same number and returns each size unchanged. I considered deriving the button height from the measured height of a text line, but that would leave the margins and the icon to be solved separately and could move the button by a pixel at 96. One rule for all four sizes is easier to reason about.

In `LayOut` the scaled values become locals, and every expression that used a constant uses the matching local instead. It matters that none is missed. The cap on `textHeight` reserves room for the button and margins on the work area, so if it kept the small sizes, a long text could push the button off the bottom at high density. The room reserved for the caption also takes the scaled margin, while the caption-button width still comes from `GetSystemMetrics`, since that value is the platform's own to decide.

Here is a worked case at 192 pixels per inch with a stop icon and one line of text 26 pixels tall. Today `textLeft` is 12 + 32 + 12 = 56 and `textTop` is 12 + (32 - 26) / 2 = 15. The content ends at 44, the button starts at 56, and the client area is 56 + 23 + 12 = 91 pixels high. With scaled sizes `textLeft` is 24 + 64 + 24 = 112, `textTop` is 24 + (64 - 26) / 2 = 43, the content ends at 88, the button starts at 112 and is 46 pixels high, and the client area is 182 pixels high. At 96 pixels per inch with a 13-pixel line, `textTop` is 21 before and after.

The icons need more than a larger loop bound, because their shapes are written in pixels. `DrawStopIcon` uses a radius of 15.5 and a cross within 8 pixels of the centre, and `DrawWarningIcon` tests fixed columns and rows for the exclamation mark. I keep those numbers as units on a 32 by 32 grid and convert each target pixel's centre to that grid before testing it. The alternative is to draw the icon at 32 pixels and enlarge it with `StretchBlt`, but that needs a temporary bitmap and gives either blocky or smeared edges. Sampling the shape at the target size keeps the edges sharp with almost the same code.

The warning icon's tests have to be restated with care so that 96 pixels per inch gives identical pixels. Row `y` has its centre at `y + 0.5`, so accepting centres from 1 up to but not including 31 selects rows 1 to 30, as the present loop does. The last-row test becomes a centre of at least 30, which only row 30 meets. Columns 15 and 16 are exactly those whose centre lies less than 1 unit from the apex, so `offset < 1` replaces the column range in both the bar and the dot.

At 192 pixels per inch the same tests give the bar columns 30 to 33 and rows 20 to 43 of a 64-pixel icon, which is the present bar doubled in each direction. `PaintBox` must scale its starting point too, because otherwise the icon would sit 12 pixels from the corner while the layout reserves 24.

I leave two nearby numbers alone. The wrapping width is three fifths of the screen width, which is not a pixel constant, and its floor of 100 pixels only matters on a screen narrower than about 167 pixels. Callers pass only an owner, texts and a type to `MessageBox`, so they need no adjustment.

A test should pin both densities. At 96 it should check that the OK button is 75 by 23 and compare a few icon pixels, including the ends of the bar and the bottom outline. At 192 it should check a 150 by 46 button, a text child starting at 112 beside an icon, and a black pixel in column 33 of the bar. Whether the headless desktop lets a test choose its density still has to be checked. The layout and the painting each ask for the density when they run, which is safe because it probably stays the same while a box is up.

@@ -23,9 +23,13 @@
 constexpr const char* kBoxProp = "pf.MessageBox";
 // MessageBoxText finds the static text child by this id.
 constexpr std::uintptr_t kTextId = 0xFFFF;
+// These sizes are for 96 pixels per inch; Scaled turns them into the desktop's pixels.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+
+// The default GUI font grows with the desktop's density, so the sizes around the text grow alike.
+int Scaled(int size) { return MulDiv(size, GetDpi(), 96); }
 
 enum class Icon { None, Stop, Warning };
 
@@ -50,15 +54,20 @@
   }
 }
 
+// The icons are laid out on a grid of 32 x 32 units, one unit being a pixel at 96 pixels per inch; the
+// rows, columns and pixels named below are such units. This gives a pixel's centre on that grid.
+double IconUnit(int pixel, int size) { return (pixel + 0.5) * kIconSize / size; }
+
 // The icons are pictures, not parts of the look, so they keep their own colours under any colour scheme.
 void DrawStopIcon(Dc& dc, Point at) {
   const Color red = Rgb(224, 0, 0), white = Rgb(255, 255, 255);
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      // Pixels are sampled at their centres, so dx and dy run from -15.5 to 15.5. The circle of
+  const int size = Scaled(kIconSize);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Pixels are sampled at their centres, so dx and dy run from -15.5 to 15.5 at 96 dpi. The circle of
       // radius 15.5 fills the square, and the cross is two diagonal bands about 2 pixels from each
       // diagonal, limited to 8 pixels from the centre.
-      const double dx = x + 0.5 - kIconSize / 2.0, dy = y + 0.5 - kIconSize / 2.0;
+      const double dx = IconUnit(x, size) - kIconSize / 2.0, dy = IconUnit(y, size) - kIconSize / 2.0;
       if (dx * dx + dy * dy > 15.5 * 15.5) continue;
       const bool cross = std::abs(dx) <= 8 && std::abs(dy) <= 8 && (std::abs(dx - dy) <= 2 || std::abs(dx + dy) <= 2);
       dc.SetPixel(at.x + x, at.y + y, cross ? white : red);
@@ -71,18 +80,21 @@
   const double apexX = kIconSize / 2.0, top = 1, base = kIconSize - 1;
   // (16 - 1) / 30 = 0.5, so row 1 is 0.25 pixels wide each side of the apex and row 30 is 14.75.
   const double slope = (kIconSize / 2.0 - 1) / (base - top);  // half-width gained per row
-  for (int y = static_cast<int>(top); y < base; ++y) {
-    const double half = (y + 0.5 - top) * slope;
-    for (int x = 0; x < kIconSize; ++x) {
-      const double offset = std::abs(x + 0.5 - apexX);
+  const int size = Scaled(kIconSize);
+  for (int y = 0; y < size; ++y) {
+    const double row = IconUnit(y, size);
+    if (row < top || row >= base) continue;
+    const double half = (row - top) * slope;
+    for (int x = 0; x < size; ++x) {
+      const double offset = std::abs(IconUnit(x, size) - apexX);
       if (offset > half) continue;
       // The outline is the outer 1.5 pixels of each side plus row 30, the last row drawn since
       // base is 31.
-      const bool edge = offset > half - 1.5 || y >= base - 1;
+      const bool edge = offset > half - 1.5 || row >= base - 1;
       // The bar covers columns 15-16 of rows 10-21, and the dot rows 24-26, both on the vertical
       // centre line.
-      const bool bar = x >= 15 && x < 17 && y >= 10 && y < 22;
-      const bool dot = x >= 15 && x < 17 && y >= 24 && y < 27;
+      const bool bar = offset < 1 && row >= 10 && row < 22;
+      const bool dot = offset < 1 && row >= 24 && row < 27;
       dc.SetPixel(at.x + x, at.y + y, edge || bar || dot ? black : yellow);
     }
   }
@@ -94,7 +106,7 @@
   if (!box) return;
   // Only the icon is painted here; the text and the OK button are child windows that paint
   // themselves.
-  const Point at{kMargin, kMargin};
+  const Point at{Scaled(kMargin), Scaled(kMargin)};
   if (box->icon == Icon::Stop) DrawStopIcon(dc, at);
   else if (box->icon == Icon::Warning) DrawWarningIcon(dc, at);
 }
@@ -147,6 +159,8 @@
   // Frame sizes depend only on the styles here, so the size passed is zero.
   const FrameMetrics frame = GetFrameMetrics(style, exStyle, {0, 0});
   const int frameWidth = 2 * frame.border, frameHeight = 2 * frame.border + frame.caption;
+  const int margin = Scaled(kMargin), iconSize = Scaled(kIconSize);
+  const int buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
 
   Dc measure;
   SelectFont(measure, DefaultGuiFont());
@@ -156,37 +170,37 @@
   // wrapped text needs.
   DrawText(measure, text, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   // A word wider than the limit is cut rather than widening the box past the screen.
-  const int maxClientWidth = std::max(kButtonWidth + 2 * kMargin, work.Width() - frameWidth);
-  const int maxClientHeight = std::max(kButtonHeight + 3 * kMargin, work.Height() - frameHeight);
-  const int textLeft = kMargin + (icon == Icon::None ? 0 : kIconSize + kMargin);
-  const int textWidth = std::min(textRect.Width(), maxClientWidth - textLeft - kMargin);
+  const int maxClientWidth = std::max(buttonWidth + 2 * margin, work.Width() - frameWidth);
+  const int maxClientHeight = std::max(buttonHeight + 3 * margin, work.Height() - frameHeight);
+  const int textLeft = margin + (icon == Icon::None ? 0 : iconSize + margin);
+  const int textWidth = std::min(textRect.Width(), maxClientWidth - textLeft - margin);
   // The text height is capped so that the button and three margins still fit on the work area.
-  const int textHeight = std::min(textRect.Height(), maxClientHeight - kButtonHeight - 3 * kMargin);
-  const int iconHeight = icon == Icon::None ? 0 : kIconSize;
-  // Text shorter than the icon is centred against it: with a 13-pixel line, the top is 12 + (32 -
+  const int textHeight = std::min(textRect.Height(), maxClientHeight - buttonHeight - 3 * margin);
+  const int iconHeight = icon == Icon::None ? 0 : iconSize;
+  // Text shorter than the icon is centred against it: at 96 dpi, with a 13-pixel line, the top is 12 + (32 -
   // 13) / 2 = 21. Taller text starts at the margin.
-  const int textTop = kMargin + std::max(0, (iconHeight - textHeight) / 2);
+  const int textTop = margin + std::max(0, (iconHeight - textHeight) / 2);
 
   SelectFont(measure, CaptionFont());
   Rect captionRect{0, 0, 0, 0};
   DrawText(measure, caption, &captionRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // Room for the title plus two caption-button widths and a margin, so the title is not cut off by
   // a narrow text.
-  const int captionRoom = captionRect.Width() + 2 * GetSystemMetrics(SM_CXSIZE) + kMargin;
-
-  const int contentBottom = std::max(textTop + textHeight, kMargin + iconHeight);
+  const int captionRoom = captionRect.Width() + 2 * GetSystemMetrics(SM_CXSIZE) + margin;
+
+  const int contentBottom = std::max(textTop + textHeight, margin + iconHeight);
   // The client width is the widest of the text row, the button with its margins and the title,
   // then capped to the work area.
-  int clientWidth = std::max({textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin, captionRoom});
+  int clientWidth = std::max({textLeft + textWidth + margin, buttonWidth + 2 * margin, captionRoom});
   clientWidth = std::min(clientWidth, maxClientWidth);
-  const int buttonTop = contentBottom + kMargin;
-  const int clientHeight = buttonTop + kButtonHeight + kMargin;
+  const int buttonTop = contentBottom + margin;
+  const int clientHeight = buttonTop + buttonHeight + margin;
 
   Layout layout;
   layout.window = {clientWidth + frameWidth, clientHeight + frameHeight};
   layout.text = Rect::FromSize(textLeft, textTop, std::max(0, textWidth), std::max(0, textHeight));
   // The button is centred horizontally below the taller of the text and the icon.
-  layout.button = Rect::FromSize((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+  layout.button = Rect::FromSize((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
   return layout;
 }
 
